Tidy up how delivered rows are stored and how the TIFF is written. Today the number of samples per row is worked out separately in `deliver` and in `writeTiff16`, although both index the same buffer and have to agree. `deliver` also mixes the 8-bit and 16-bit conversion with its row counting, and `writeTiff16` combines opening the file, describing the image, writing rows and cleaning up. The row size should be defined once, and these steps should be readable separately. Stored samples, row counts, TIFF contents and return values must stay as they are.

The builder keeps its image as one flat vector of 16-bit samples, and two functions need to know how long a row is in that vector. `deliver` computes `size_t(width_) * size_t(planes_)` to find where a strip row goes, and `writeTiff16` computes `size_t(image.width()) * size_t(image.planes())` to find where to read it back. The two expressions mean the same thing, but nothing in the code ties them together.

That matters because the row length is the layout of the buffer. If somebody changes how rows are stored and updates the storing side alone, the writing side still compiles and reads from the wrong offsets. The result would be a skewed picture, with no error to point at the cause. I want the rule stated in one function that both sides call.

The second awkwardness is in the loop of `deliver`. For each row it finds the source and the target, chooses between a `memcpy` for 16-bit data and a multiplying loop for 8-bit data, and then does the bookkeeping in `rowDone_` and `rowsDelivered_`. The conversion is an unbraced `if`/`else` with a `for` nested under the `else`, and it sits between two pieces of index arithmetic. In addition, `size_t(top + y)` is spelled out three times, once for the target and twice for the row flag.

`writeTiff16` has a similar problem on a larger scale. It opens the file, sets a run of fields, copies and writes every scanline, closes the file and reacts to a failure. The `ok` flag is declared before the row loop, tested in the loop condition, assigned at the bottom of the body and read again after `TIFFClose`. A reader has to follow it through all of that to see that it only means "every row was written".

For the shared rule I add `rowSampleCount`, which takes a `const DocumentBuilder&` and uses the public `width()` and `planes()`. A member function would also be natural, but it would need a declaration in the class, and a helper private to this source file is enough because both users live here. `deliver` passes `*this`. By the time it does so, the delivered shape has been accepted, so the accessors return the current size.

I keep the local name `samplesPerRow` in both places and only change where its value comes from. The helper has a different name on purpose: a local variable with the same name as the function would hide it inside its own initialiser, and the call would not compile.

The conversion moves into `storeRow`, which receives the source row, the depth, the number of samples and the target. The 16-bit case copies and returns, and the 8-bit loop follows without nesting. I pass the depth rather than the whole builder, because the function then depends only on its arguments and writes only to the target it is given. The explanation of the factor 257 moves with the multiplication. `deliver` is left with one call and the counting, and a single `imageRow` serves both the target offset and the flag.

An 8-bit example shows that the stored values do not change. Take an image 100 pixels wide with three planes, and a strip with `top` 90. For `y` equal to 3, the present code computes 300 samples per row and a target offset of 93 times 300, which is 27900. Source bytes 0, 128 and 255 become 0, 32896 and 65535. With the new code `rowSampleCount` returns 300, `imageRow` is 93, the offset is again 27900, and `storeRow` applies the same multiplication. Row 93 is also the entry checked in `rowDone_`, so sending it twice still counts it once.

For the TIFF side I separate two steps, `setImageFields` and `writeRows`. The field calls stay in their present order. That order is important, because libtiff derives the default strip size from fields set earlier, as the comment there says. I prefer to keep these helpers right beside `writeTiff16` in a small unnamed namespace, since they are of no use elsewhere and read best next to their caller. Merging the field calls into a table would not help, because their values have different types and `TIFFSetField` is variadic.

`writeRows` can return as soon as a scanline fails, so the flag disappears from the loop. Suppose an image has four rows and `TIFFWriteScanline` does not return 1 for `y` equal to 1. Today `ok` becomes false and the loop condition stops before row 2. Afterwards `writeRows` returns false at row 1, and row 2 is not attempted either. In both versions `writeTiff16` then still calls `TIFFClose` and enters the `!ok` branch. If all four rows succeed, both give true. The early return must not skip the close, which is why opening and closing remain together in the outer function.

The scanline copy stays. It looks redundant, but the builder exposes its samples as const while libtiff takes a writable buffer, and casting the const away would trade a clear reason for a risk. The row buffer is still allocated once before the loop, not once per row.

No caller has to change: `writeTiff16` keeps its signature, which the tests use directly, and `deliver` keeps its own. The tests should pin the results, not the helpers. Useful checks are an 8-bit strip with 0, 128 and 255, a 16-bit strip whose values arrive untouched, a repeated row that counts once, and a written file read back with the same samples. Strips that start below row 0 and images with more than one plane deserve a place among them, because a wrong row length shows up there first.

@@ -23,6 +23,23 @@
 // The limit is counted at two bytes per sample even for 8-bit images, because samples are stored
 // widened. Three planes reach it at about 715.8 million pixels.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 32;
+
+// Samples in one row of the gathered image, all planes together. Storing and writing both find
+// their rows with it, so the layout of samples() is settled here.
+size_t rowSampleCount(const DocumentBuilder& image) {
+    return size_t(image.width()) * size_t(image.planes());
+}
+
+// Stores one delivered row at 16 bits. 16-bit rows are copied as they are. 8-bit values are
+// multiplied by 257 so that the full range is kept: 255 becomes 65535 and 128 becomes 32896.
+void storeRow(const uint8_t* row, int depth, size_t sampleCount, uint16_t* target) {
+    if (depth == 16) {
+        std::memcpy(target, row, sampleCount * 2);
+        return;
+    }
+    for (size_t i = 0; i < sampleCount; ++i)
+        target[i] = uint16_t(row[i] * 257);
+}
 
 // The record takes a plain function, so the builder travels in hostData and is cast back here.
 SPErr deliverRows(FormatRecord* record, int32_t top, int32_t rows, const void* data,
@@ -72,7 +89,7 @@
     // overflow in top + rows: with height 100 and top 90, at most 10 rows pass.
     if (!startImage(record.image) || !data || rows <= 0 || top < 0 || rows > height_ - top)
         return kSPBadParameterError;
-    const size_t samplesPerRow = size_t(width_) * size_t(planes_);
+    const size_t samplesPerRow = rowSampleCount(*this);
     const size_t bytesPerSample = depth_ == 16 ? 2 : 1;
     // Rows may be longer than their samples, and the padding is skipped. A row of 100 pixels with
     // three 16-bit planes needs at least 600 bytes.
@@ -80,28 +97,22 @@
         return kSPBadParameterError;
     for (int32_t y = 0; y < rows; ++y) {
         const auto* row = static_cast<const uint8_t*>(data) + size_t(y) * size_t(rowBytes);
-        uint16_t* target = samples_.data() + size_t(top + y) * samplesPerRow;
-        // 16-bit rows are copied as they are. 8-bit values are multiplied by 257 so that the full
-        // range is kept: 255 becomes 65535 and 128 becomes 32896.
-        if (depth_ == 16)
-            std::memcpy(target, row, samplesPerRow * 2);
-        else
-            for (size_t i = 0; i < samplesPerRow; ++i)
-                target[i] = uint16_t(row[i] * 257);
+        const size_t imageRow = size_t(top + y);
+        storeRow(row, depth_, samplesPerRow, samples_.data() + imageRow * samplesPerRow);
         // A row counts once however often it is sent, otherwise repeats could make complete() true
         // while rows are missing.
-        if (!rowDone_[size_t(top + y)]) {
-            rowDone_[size_t(top + y)] = true;
+        if (!rowDone_[imageRow]) {
+            rowDone_[imageRow] = true;
             ++rowsDelivered_;
         }
     }
     return kSPNoError;
 }
 
-bool writeTiff16(const std::string& path, const DocumentBuilder& image, const std::string& name) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        return false;
+namespace {
+
+// Describes the image to libtiff, which needs the fields before the first row is written.
+void setImageFields(TIFF* tiff, const DocumentBuilder& image, const std::string& name) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -118,16 +129,31 @@
     // be set before this.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, name.c_str());
-    const size_t samplesPerRow = size_t(image.width()) * size_t(image.planes());
+}
+
+// Writes the rows from the top down; false at the first one that libtiff cannot write.
+bool writeRows(TIFF* tiff, const DocumentBuilder& image) {
+    const size_t samplesPerRow = rowSampleCount(image);
     std::vector<uint16_t> row(samplesPerRow);
-    bool ok = true;
-    for (int32_t y = 0; y < image.height() && ok; ++y) {
+    for (int32_t y = 0; y < image.height(); ++y) {
         // TIFFWriteScanline takes a writable buffer, while the builder's samples are const, hence
         // the copy.
         std::memcpy(row.data(), image.samples().data() + size_t(y) * samplesPerRow,
                     samplesPerRow * 2);
-        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1)
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool writeTiff16(const std::string& path, const DocumentBuilder& image, const std::string& name) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
+    setImageFields(tiff, image, name);
+    const bool ok = writeRows(tiff, image);
     TIFFClose(tiff);
     if (!ok) {
         std::error_code error;
